The cross-fade tests let 8-bit and 24-bit songs through as fadeable when they count the chunks of a fade, but the tests of the mixing itself check levels in 16-bit mono alone. A mistake in the arithmetic for another sample size, or samples paired wrongly across channels, would go unnoticed.

Please check the old song's share through the whole fade in 8-bit, 16-bit and 24-bit samples, and with more than one channel. Check as well that interleaved samples are mixed with their own counterparts, and that a three-channel song gets the right fade length. The present checks must stay as strict as they are.

The table for `cross_fade_calc` treats several sample sizes as fadeable. Its row for `low`, an 8-bit format, expects 3 chunks, and the row for `hi`, a 24-bit format, expects 233. A non-zero result means that the player may go on to mix such chunks, so `cross_fade_apply` has to handle them correctly.

The mixing tests do not follow that up. `fill` casts the write pointer to `int16_t *` and passes `MONO` to both `music_chunk_write` and `music_chunk_expand`. `sample` reads two bytes at offset `2 * i`. A test that builds its chunks with these helpers can therefore only speak about 16-bit mono, and the test of the old song's share does exactly that with 10000 and -6000.

This matters because the arithmetic probably differs by sample size. With weights in steps of 1/1024, a 16-bit value times its weight fits easily in 32 bits. A 24-bit value of 5000000 times a weight of 874 is about 4.37 billion, which does not fit in a signed 32-bit integer. A mixer that forgot to widen that product would still satisfy the present share test.

The helpers are the right place to start. I give `fill` the format as its second argument, the same position it has in `music_chunk_write`, and let it count frames instead of samples. Counting frames keeps every chunk made of whole frames, which a chunk requires, even with three channels. For mono a frame is one sample, so the existing counts of 10, 100 and 300 keep their meaning.

Storing a sample then depends on its size: one byte for 8 bits, two for 16 bits and four otherwise, because a 24-bit sample is stored in four bytes. `audio_format_sample_size` already knows that rule, so I use it instead of repeating it. `sample` takes the size from the chunk's own `audio_format`, which is meaningful once the chunk holds PCM. Its signature keeps the same parameters, so the assertions that call it stay as they are, and it returns `int` because a 24-bit value does not fit in `int16_t`.

A wider `fill` brings a new way to write a bad test: a value or a ramp that overflows a narrow format would wrap without notice. So `fill` reads its last sample back and asserts that it equals the intended value. With a ramp, the last sample lies furthest from the starting value, so checking that one sample is enough when the start itself fits. As before, a failed assertion returns from `fill` only, and the comment saying so stays true.

For the levels I use one small table of formats with an old and a new value each. The 8-bit entry uses 100 and 20. Both are between 0 and 127, so they read the same whether the mixer takes 8-bit samples as signed or unsigned, and the test does not commit to an answer that the format description does not give. The 24-bit entry uses 5000000 and -3000000, which need more than 16 bits and still fit in 24. The 16-bit entries keep 10000 and -6000.

I considered a parameterised gtest suite. It would change the name of the existing test and would need a readable printer for the parameter. The tests here already loop over tables of `case_`, so an outer loop with `SCOPED_TRACE` fits better, and a failure still names the format, the step of the fade and the sample. Copying the share test once per sample size would repeat the same formula, so I reject that as well.

The expected value becomes `old_value * w + new_value * (1 - w)`, which for 16 bits is the formula used today. The tolerance becomes 2 plus the distance between the two values divided by 2048. For 10000 and -6000 that distance is 16000, so the bound is still about 9.8, and the 16-bit mono check is neither looser nor tighter than before.

Take step 6/8 as an example, where `w` is about 0.854. Today only the 16-bit result of about 7657 is checked. With the table, the 8-bit chunk must give about 88.3 within roughly 2.04, and the 24-bit chunk must give about 3828427 within roughly 3908. A 32-bit overflow in the 24-bit product would miss that by far more than the tolerance. At 0/8 the same loop expects the new value, and at 8/8 the old one, in each format.

Constant chunks still have a blind spot. When all channels hold the same value, swapping channels or pairing a sample with its neighbour changes nothing. So I add a separate test in `THREE` with 11 frames, which is 33 interleaved samples. The old chunk rises from -8000 in steps of 500 and the new one falls from 8000 in steps of 200. Half of each gives `150 * i`, so sample 0 must be near 0 and sample 32 near 4800. Pairing a sample with the neighbour in the new chunk would be off by 100, well outside the tolerance of 10. An odd count of 33 samples also reaches any remainder that a mixer working in blocks has to handle.

Since that test mixes a three-channel format, the calc table should show that such a format is allowed a fade in the first place. 48000 Hz times 6 bytes per frame is 288000 bytes per second. Divided by 4096 and cut, that is 70 chunks per second, and five seconds give 350, which is below the limit of 461. I put that calculation next to the others in the comment above the table.

The two tests with chunks of unequal length stay in 16-bit mono. Their subject is which samples are copied and which are kept, and their values and tolerances already pin that down, so they only name `MONO` in their calls to `fill`. The test that copies a tag does the same. The opening comment of the file gains a sentence about the table, because the share test now repeats over it.

What remains to be checked is how the mixer rounds in 8 and 24 bits. The weight is most likely computed once for all sample sizes, so half a step of 1/1024 plus 2 should cover every entry, just as it covers 16-bit mono now. If one format missed that bound, that would point to a difference in the mixer worth understanding, not to a bound that should be widened.

@@ -2,8 +2,8 @@
  * Checks how many chunks a cross-fade spans and how one chunk of the old song is mixed with one of
  * the new. The first test is a table of plain calls. The others build chunks a and b in a shared
  * fixture, run cross_fade_apply, which changes a in place, and read a back. The old song's share
- * follows from current/num and reaches zero at current 0. Tests that put a tag on a chunk free
- * both chunks themselves.
+ * follows from current/num and reaches zero at current 0; its test repeats for each entry of
+ * MIX_FORMATS. Tests that put a tag on a chunk free both chunks themselves.
  */
 #include "player/crossfade.h"
 
@@ -37,12 +37,14 @@
 	};
 	// A chunk holds 4096 bytes. CD: 176400 / 4096 is cut to 43 chunks a second, and 43 * 5 = 215.
 	// hi: 384000 / 4096 is cut to 93, and 93 * 2.5 = 232.5 rounds up to 233. low: 8000 / 4096 is
-	// cut to 1, which gives 3, where the uncut 1.95 would give 6.
+	// cut to 1, which gives 3, where the uncut 1.95 would give 6. THREE: 288000 / 4096 is cut to
+	// 70, and 70 * 5 = 350.
 	const case_ cases[] = {
 	        {"5 s at CD rate, default buffer", 5, 180, cd, cd, 512 - 51, 215},
 	        {"capped at the buffer minus the threshold", 5, 180, cd, cd, 100, 100},
 	        {"rounded to the nearest chunk", 2.5f, 180, hi, hi, 1000, 233},
 	        {"truncated chunks per second", 3, 180, low, low, 1000, 3},
+	        {"three channels", 5, 180, THREE, THREE, 461, 350},
 	        {"disabled", 0, 180, cd, cd, 461, 0},
 	        {"negative", -1, 180, cd, cd, 461, 0},
 	        {"next song as long as the fade", 5, 5, cd, cd, 461, 0},
@@ -62,26 +64,70 @@
 		        << c.what;
 }
 
+// Formats that a fade can mix, each with a level for the old song and one for the new.
+struct mix_format {
+	const char *what;
+	audio_format format;
+	int old_value, new_value;
+};
+constexpr mix_format MIX_FORMATS[] = {
+        // 0 to 127 reads the same from a signed and an unsigned byte.
+        {"8-bit mono", {8000, 8, 1, false}, 100, 20},
+        {"16-bit mono", MONO, 10000, -6000},
+        {"16-bit, three channels", THREE, 10000, -6000},
+        // Too large for 16 bits, so the upper bytes have to be mixed as well.
+        {"24-bit stereo", {48000, 24, 2, false}, 5000000, -3000000},
+};
+
 class crossfade_apply : public music_test {
 protected:
-	// A chunk of 16-bit mono samples of one value, or of a ramp when step != 0.
-	static void fill(music_chunk *chunk, unsigned samples, int16_t value, int16_t step = 0)
+	// Stores one sample of `size` bytes; a 24-bit sample has 4.
+	static void put_sample(char *dest, size_t size, int value)
+	{
+		if (size == 1) {
+			*dest = char(value);
+		} else if (size == 2) {
+			const auto s = int16_t(value);
+			memcpy(dest, &s, 2);
+		} else {
+			memcpy(dest, &value, 4);
+		}
+	}
+
+	// A chunk of samples of one value, or of a ramp when step != 0. The ramp runs through the
+	// interleaved samples, so the channels of a frame differ too.
+	static void fill(music_chunk *chunk, const audio_format &format, unsigned frames, int value,
+	                 int step = 0)
 	{
 		music_chunk_init(chunk);
 		size_t room = 0;
-		auto *dest = static_cast<int16_t *>(music_chunk_write(chunk, MONO, 0, 0, &room));
+		auto *dest = static_cast<char *>(music_chunk_write(chunk, format, 0, 0, &room));
 		// A failed ASSERT returns from fill only; the calling test still runs on.
 		ASSERT_NE(dest, nullptr);
-		ASSERT_LE(samples * 2, room);
+		const size_t size = audio_format_sample_size(format);
+		const unsigned samples = frames * format.channels;
+		ASSERT_LE(samples * size, room);
 		for (unsigned i = 0; i < samples; ++i)
-			dest[i] = int16_t(value + step * int(i));
-		music_chunk_expand(chunk, MONO, samples * 2);
-	}
-
-	static int16_t sample(const music_chunk *chunk, unsigned i)
+			put_sample(dest + i * size, size, value + step * int(i));
+		music_chunk_expand(chunk, format, samples * size);
+		// The end of a ramp must still fit the format.
+		ASSERT_EQ(sample(chunk, samples - 1), value + step * int(samples - 1));
+	}
+
+	// The i-th interleaved sample, read in the chunk's own format.
+	static int sample(const music_chunk *chunk, unsigned i)
 	{
-		int16_t s;
-		memcpy(&s, chunk->data + 2 * i, 2);
+		const unsigned size = audio_format_sample_size(chunk->audio_format);
+		const char *src = chunk->data + size * i;
+		if (size == 1)
+			return int8_t(*src);
+		if (size == 2) {
+			int16_t s;
+			memcpy(&s, src, 2);
+			return s;
+		}
+		int32_t s;
+		memcpy(&s, src, 4);
 		return s;
 	}
 
@@ -96,30 +142,49 @@
 	// From the fade's first chunk (all old song) down to its end (all new song).
 	const case_ cases[] = {{8, 8}, {6, 8}, {4, 8}, {2, 8}, {1, 8}, {0, 8}};
 
-	for (const case_ &c : cases) {
-		fill(&a, 256, 10000);
-		fill(&b, 256, -6000);
-		cross_fade_apply(&a, &b, MONO, c.current, c.num);
-
-		const double p = double(c.current) / c.num;
-		// At 6/8 the old song weighs 0.854, so 10000 * 0.854 - 6000 * 0.146 is about 7657; at 4/8
-		// both weigh half, which gives 2000.
-		const double w = std::pow(std::sin(p * M_PI / 2), 2);
-		const double expected = 10000 * w - 6000 * (1 - w);
-		ASSERT_EQ(a.length, 512u);
-		for (unsigned i = 0; i < 256; ++i)
+	for (const mix_format &f : MIX_FORMATS) {
+		SCOPED_TRACE(f.what);
+		for (const case_ &c : cases) {
+			fill(&a, f.format, 256, f.old_value);
+			fill(&b, f.format, 256, f.new_value);
+			cross_fade_apply(&a, &b, f.format, c.current, c.num);
+
+			const double p = double(c.current) / c.num;
+			// At 6/8 the old song weighs 0.854, so in 16 bits 10000 * 0.854 - 6000 * 0.146
+			// is about 7657; at 4/8 both weigh half, which gives 2000.
+			const double w = std::pow(std::sin(p * M_PI / 2), 2);
+			const double expected = f.old_value * w + f.new_value * (1 - w);
 			// The mixer's weight is quantised to 1/1024.
-			ASSERT_NEAR(sample(&a, i), expected, 2 + 16000 / 2048.0)
-			        << c.current << "/" << c.num << " sample " << i;
-	}
+			const double tolerance = 2 + (f.old_value - f.new_value) / 2048.0;
+			ASSERT_EQ(a.length, 256 * audio_format_frame_size(f.format));
+			for (unsigned i = 0; i < 256u * f.format.channels; ++i)
+				ASSERT_NEAR(sample(&a, i), expected, tolerance)
+				        << c.current << "/" << c.num << " sample " << i;
+		}
+	}
+}
+
+TEST_F(crossfade_apply, interleaved_samples_are_mixed_with_their_counterparts)
+{
+	// Two ramps of different slope: a sample mixed with a neighbour of its counterpart, or put
+	// into another channel, is at least 100 off.
+	fill(&a, THREE, 11, -8000, 500);
+	fill(&b, THREE, 11, 8000, -200);
+	cross_fade_apply(&a, &b, THREE, 2, 4);
+
+	ASSERT_EQ(a.length, 66u);
+	EXPECT_EQ(a.audio_format, THREE);
+	for (unsigned i = 0; i < 33; ++i)
+		// Half of each: -4000 + 250 * i and 4000 - 100 * i.
+		EXPECT_NEAR(sample(&a, i), 150 * int(i), 10) << i;
 }
 
 TEST_F(crossfade_apply, new_song_longer_fills_in_its_tail)
 {
-	fill(&a, 100, 1000);
+	fill(&a, MONO, 100, 1000);
 	// The ramp makes each sample of b unique, so a tail copied from the wrong offset shows up; a
 	// constant would hide it.
-	fill(&b, 300, 2000, 1);
+	fill(&b, MONO, 300, 2000, 1);
 	cross_fade_apply(&a, &b, MONO, 0, 4);
 
 	ASSERT_EQ(a.length, 600u);
@@ -131,8 +196,8 @@
 
 TEST_F(crossfade_apply, old_song_longer_keeps_its_tail)
 {
-	fill(&a, 300, 1000, 1);
-	fill(&b, 100, -2000);
+	fill(&a, MONO, 300, 1000, 1);
+	fill(&b, MONO, 100, -2000);
 	// Current 0 gives the old song no weight, yet its samples past the end of b must stay at full
 	// level, not fade to silence.
 	cross_fade_apply(&a, &b, MONO, 0, 4);
@@ -168,8 +233,8 @@
 
 TEST_F(crossfade_apply, old_chunk_without_tag_takes_a_copy_of_the_new_one)
 {
-	fill(&a, 10, 0);
-	fill(&b, 10, 0);
+	fill(&a, MONO, 10, 0);
+	fill(&b, MONO, 10, 0);
 	put_tag(&b, "next title");
 
 	cross_fade_apply(&a, &b, MONO, 1, 2);
